The file source tests join a replayed frame's chunks into one run of bytes and forget where the cuts were. A chunk above the configured maximum would pass unnoticed, and so would a reported frame size that disagrees with the chunks, or a failed chunk take that looks like the end of the frame. The tests should check how replayed frames are chunked: chunk limits are kept without changing the frame's bytes, H.264 and H.265 chunks begin at NAL units when nothing has to be cut, and looped or repeated units are chunked as before. The client reads frames chunk by chunk, so this matters.

The test client reads a frame in `read_frame`. It takes chunks until one has no data or a size of 0, and appends each chunk's bytes to `frame.bytes`. That answers what the frame holds, but the boundaries between the chunks are gone once the loop ends. No test that works on a `Frame` can say how many chunks there were or how large any of them was.

Those boundaries are part of what the service promises. The interface says that the configured maximum is the largest chunk the sources make. It also says that an H.264 or H.265 access unit comes as one chunk per NAL unit with a 4-byte start code, with continuation chunks above the maximum. A file source that ignored the limit would still produce the right bytes, so comparisons of `bytes` cannot notice it.

The same loop has a second blind spot. It passes `nullptr` for the error of `ryx_frame_take_chunk` and does not look at `chunk.status`, so a failed take that returns no data looks exactly like the end of the frame. It also never asks the frame for its size. A frame whose reported size differs from the sum of its chunks therefore goes through without a word.

Take a frame of 2500 bytes in chunks of 1000, 1000 and 500. Today `bytes` ends up with 2500 bytes and nothing else is known. If the second take fails without data, `bytes` holds 1000 bytes and the loop stops quietly. With the new reading, `chunks` holds 1000, 1000 and 500 in the good case. In the failing case the status check fails at chunk 1, and the size check reports 2500 against 1000.

I keep the sizes in the `Frame` itself, as a vector beside `bytes`. An alternative is to store a vector of separate byte chunks and join them on demand, but every existing comparison uses `bytes` directly and would have to change. Sizes are enough, because the position of a chunk in `bytes` is the sum of the sizes before it.

The status and size checks belong in `read_frame` rather than in a test of their own. Every frame that the client reads then goes through them, whatever the test is about. They are non-fatal expectations, so a test still runs to its end and shows its other findings. I check the status and not the `GError`, because the interface ties a failed take to `RYX_CHUNK_STATUS_FAILED`, while a take past the last chunk is defined only by its empty data and size.

The `Frame` object is reused between reads and is moved from in between, so `chunks` has to be cleared next to `bytes`. Without that, the sizes of one frame could run on into the next, and the limit checks would look at the wrong frame.

The fixture's `replay` is the natural place for the option. It gets a second parameter, `max_chunk`, with the service's documented default of 65536 as its default value, so existing calls keep their form. It sets the limit on every call instead of only when a caller asks for a special one. Otherwise a replay with a small limit would leave that limit in force for a later call that expects the usual one.

The first new test replays five streams, covering H.264, H.265, AV1 and JPEG, once at the default limit and then at 1000 and 4096 bytes. For each frame it compares the bytes and the type with the default replay, and it checks each chunk against the limit. It also checks that the replay ends with `RYX_ERROR_CLOSED`, so a replay that ends in a failure does not count as a good one.

Such a test is only worth something if the limit really cuts a frame. If every frame were smaller than 1000 bytes, the size check would hold trivially. I therefore take the largest frame of the default replay and require it to be above 1000 bytes before the limited replays run. I expect these streams to meet that comfortably, since each should start with an intra picture, but it still has to be confirmed by running the test. I do not demand the same for 4096, which is there as a second, coarser cut.

The second new test covers the opposite case, where nothing has to be cut. It sets the limit to 1 MiB, well above any frame that pictures of 320x240 or 176x144 should need, so continuation chunks do not occur. Each chunk must then be longer than four bytes and begin with 00 00 00 01. For a frame with chunks of 30 and 900 bytes, the test looks at offsets 0 and 30 of `bytes`. A cut at offset 40 would put some other bytes at the start of the second chunk and fail.

I deliberately do not assert exact chunk counts. The description of the header region at the start of the first chunk leaves room for parameter sets to share a chunk, and a count would pin an arrangement that I would only be guessing at. A start code at the beginning of each chunk holds either way. For the same reason AV1 and JPEG are held to the limit and to their bytes, but not to a number of chunks.

Two existing tests gain from the recorded sizes at almost no cost. The looping test compares the second pass with the first by bytes, and can now compare the chunk sizes as well, for every stream in the folder. The test that repeats the first unit at the end can do the same for the last frame. Both rest on the cuts depending only on the unit and the limit. The interface describes chunking in just those terms, so a difference there would be a real defect.

No new include is needed: `memcmp` comes from `cstring`, which the tests already include, and the limit setter comes from the simulator's header. The limit set by the last replay of a test does not reach the next one, because `ryx_sim_reset` restores the default of 65536. The comment at the top of the file and the one on the looping test should mention chunks too, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // file_source_test.cpp: the stand-in service's file source, driven through the client
 // interface as the plug-in drives a stream: what a replayed stream reports, that a fast
-// replay loses nothing, looping, pacing, broken files and stopping mid-replay.
+// replay loses nothing, how frames are cut into chunks, looping, pacing, broken files and
+// stopping mid-replay.
 #include <gtest/gtest.h>
 
 #include <ryx-sim.h>
@@ -34,7 +35,11 @@
   guint32 sequence;
   gint64 timestamp;
   std::vector<guint8> bytes;
+  std::vector<gsize> chunks;  // the sizes of the chunks that bytes came in
 };
+
+// The largest chunk that the service makes unless told otherwise.
+constexpr gsize kDefaultMaxChunk = 65536;
 
 // A client of one stream: the test's side of what the plug-in does with it.
 class Client {
@@ -108,13 +113,19 @@
     frame.sequence = ryx_frame_get_sequence_nbr(ryx_frame);
     frame.timestamp = ryx_frame_get_timestamp(ryx_frame);
     frame.bytes.clear();
+    frame.chunks.clear();
     for (;;) {
       RyxChunk chunk = ryx_frame_take_chunk(ryx_frame, nullptr);
+      // A failed take is not the end of the frame.
+      EXPECT_NE(chunk.status, RYX_CHUNK_STATUS_FAILED) << "chunk " << frame.chunks.size();
       if (chunk.data == nullptr || chunk.size == 0) {
         break;
       }
       frame.bytes.insert(frame.bytes.end(), chunk.data, chunk.data + chunk.size);
-    }
+      frame.chunks.push_back(chunk.size);
+    }
+    EXPECT_EQ(ryx_frame_get_size(ryx_frame), frame.bytes.size())
+        << "the size reported for frame " << frame.sequence << " is not that of its chunks";
   }
 
   RyxSimFileConfig config_ = {};
@@ -141,8 +152,10 @@
     g_free(base_name);
     return path;
   }
-  // Every frame of a fast replay of the file; end_error holds how it ended.
-  std::vector<Frame> replay(const std::string &path) {
+  // Every frame of a fast replay of the file, in chunks of at most max_chunk bytes;
+  // end_error holds how it ended.
+  std::vector<Frame> replay(const std::string &path, gsize max_chunk = kDefaultMaxChunk) {
+    ryx_sim_set_max_chunk_size(max_chunk);
     Client client;
     GError *error = nullptr;
     if (!client.start({path.c_str(), FALSE, TRUE, 0, 0, FALSE, 0}, &error)) {
@@ -305,6 +318,60 @@
       << end_error->message;
 }
 
+// The largest chunk size only decides where a frame is cut: under a small one no chunk is
+// larger, and the chunks of a frame still add up to the same bytes.
+TEST_F(FileSource, SmallChunksHoldTheSameFrames) {
+  const char *streams[] = {"h264/cars_320x240.h264", "h265/cars_320x240.h265", "av1/annexb.obu",
+                           "av1/section5.obu", "jpeg/cars_320x240.mjpeg"};
+  for (const char *stream : streams) {
+    SCOPED_TRACE(stream);
+    const std::string path = stream_path(stream);
+    const std::vector<Frame> usual = replay(path);
+    ASSERT_FALSE(usual.empty());
+    gsize largest = 0;
+    for (const Frame &frame : usual) {
+      largest = MAX(largest, frame.bytes.size());
+    }
+    ASSERT_GT(largest, 1000u) << "no frame that the smallest limit cuts";
+    for (gsize limit : {gsize(1000), gsize(4096)}) {
+      SCOPED_TRACE("largest chunk " + std::to_string(limit));
+      const std::vector<Frame> frames = replay(path, limit);
+      EXPECT_TRUE(g_error_matches(end_error, RYX_ERROR, RYX_ERROR_CLOSED))
+          << (end_error ? end_error->message : "no error");
+      ASSERT_EQ(frames.size(), usual.size());
+      for (gsize i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].bytes, usual[i].bytes) << "frame " << i;
+        EXPECT_EQ(frames[i].type, usual[i].type) << "frame " << i;
+        for (gsize size : frames[i].chunks) {
+          EXPECT_LE(size, limit) << "frame " << i;
+        }
+      }
+    }
+  }
+}
+
+// With room for every frame in one chunk nothing is cut inside a NAL unit: each chunk of an
+// H.264 or H.265 frame begins with a 4-byte start code.
+TEST_F(FileSource, UncutAnnexBChunksBeginAtNalUnits) {
+  const guint8 start_code[4] = {0, 0, 0, 1};
+  const char *streams[] = {"h264/cars_320x240.h264", "h264/SVA_Base_B.264",
+                           "h265/cars_320x240.h265", "h265/main10_422_176x144.h265"};
+  for (const char *stream : streams) {
+    SCOPED_TRACE(stream);
+    const std::vector<Frame> frames = replay(stream_path(stream), 1024 * 1024);
+    ASSERT_FALSE(frames.empty());
+    for (gsize i = 0; i < frames.size(); i++) {
+      gsize offset = 0;
+      for (gsize size : frames[i].chunks) {
+        ASSERT_GT(size, sizeof(start_code)) << "frame " << i << " at byte " << offset;
+        EXPECT_EQ(memcmp(frames[i].bytes.data() + offset, start_code, sizeof(start_code)), 0)
+            << "frame " << i << " at byte " << offset;
+        offset += size;
+      }
+    }
+  }
+}
+
 // An end of sequence (or of the stream) closes the access unit before it. FFmpeg's H.265
 // parser hands it out at the start of the next unit, where the service never has it: the
 // replay moves it back to the end of the frame it closes, and drops one that the file
@@ -351,7 +418,8 @@
 }
 
 // A looping replay opens the file again at its end, then without probing it: every stream
-// of the folder replays the same frames in its second pass as in its first.
+// of the folder replays the same frames in its second pass as in its first, cut into the
+// same chunks.
 TEST_F(FileSource, EveryStreamLoopsToTheSameFrames) {
   const std::vector<std::string> streams =
       ryx_test::bitstream_files("", ryx_test::kReplayableFiles);
@@ -368,6 +436,7 @@
     ASSERT_EQ(twice.size(), 2 * once.size());
     for (gsize i = 0; i < twice.size(); i++) {
       EXPECT_EQ(twice[i].bytes, once[i % once.size()].bytes) << "frame " << i;
+      EXPECT_EQ(twice[i].chunks, once[i % once.size()].chunks) << "frame " << i;
     }
   }
 }
@@ -394,6 +463,7 @@
       EXPECT_EQ(frames[i].bytes, once[i].bytes) << "frame " << i;
     }
     EXPECT_EQ(frames.back().bytes, once.front().bytes);
+    EXPECT_EQ(frames.back().chunks, once.front().chunks);
     EXPECT_EQ(frames.back().type, once.front().type);
     if (once.size() > 1) {
       // Frame times are rounded to microseconds.
